The page command `emit_to` accepts one target per call. A page that wants to notify two windows has to send the event twice, and a listener that matches both targets then runs its handler twice. Let `emit_to` also take a list of targets, mixing bare labels and kind objects freely, and deliver the event once to each listener that matches at least one of them. An empty list should succeed and reach nobody. If an item cannot be read, the call should fail and deliver nothing. Calls with a single target must behave as they do today.

The last part of `invoke` handles `emit_to`. It looks up the `target` argument, passes it to `EventTarget::from_json`, and hands the one resulting target to `send`. `from_json` reads null as the default target and a string as an `AnyLabel` target, and it answers anything else that is not an object with an invalid type error. A JSON array falls into that last group, so a page cannot address two windows in one call.

The obvious workaround is to call `emit_to` once per target, but that changes what listeners hear. Each call goes through `send` separately, and `send` collects the ids that match the one target it was given. A listener broad enough to match both targets therefore appears in both rounds, and its handler runs twice for what the sender meant as one event. The page cannot prevent this, because it does not know which listeners other web views have registered.

So the matching has to consider all the targets at once, while the records are being walked. For each listener the question becomes whether any of the sent targets matches the one it asked for. A listener is visited once, so its id enters the list at most once, however many targets match it. Looping over `send` inside `invoke` would be shorter, but it would only move the double delivery from the page to the native side.

`send` takes a single `const EventTarget*`, where null means that target matching is skipped. Changing that signature would mean changing the class declaration as well, and the native `emit` and `emit_to` have no need for a list. I prefer to leave `send` as it is declared and to move its two halves, the selection of ids and the running of scripts, into file-local helpers that `invoke` can use too. That avoids a second copy of the matching loop that could drift from the first.

The selection helper, `collect_deliveries`, takes the map and a predicate on the target a listener wants. In `send` the predicate is the present condition, `!target || target_matches(...)`. In the `emit_to` branch it is `std::any_of` over the targets that were read. The helper is a template because the listener record is a private type of `EventService`: a free function cannot name it, but template deduction can still work with it.

The locking has to stay as it is. Today `send` copies the matches out under `mutex_` and runs the scripts after the lock is released, since the mutex is not recursive and a sink that led back into the service would deadlock. Both callers keep that shape: `collect_deliveries` runs inside a scope that holds the lock, and `run_deliveries` is called after that scope ends. The helper does not lock anything itself, so its comment says that the caller must hold the mutex.

Reading the argument goes into `read_targets`. A value that is not an array is read by `from_json` and becomes a list of one, so a bare label, a kind object, or a missing target gives the same `EventTarget` as before. With one element, `std::any_of` reduces to a single `target_matches` call with the arguments in the same order. I leave `from_json` strict about arrays, because it returns one `EventTarget` and any other code that calls it expects exactly one.

Take the event `sync` and a web view whose listener 1 wants `Any`, which should match every target. With `target` set to `["main", "settings"]`, the present code gets an error from `from_json` and returns it through `shell::invalid_args`, so no script runs. With two separate calls, id 1 is collected twice and two scripts run. With the new code, `read_targets` yields two `AnyLabel` targets, the listener is visited once, and one script carries the id list `[1]`.

For the unchanged case, take `target` set to `"main"`. At present `from_json` gives `AnyLabel` with the label `main`, and `send` picks the ids that match it. Afterwards the same target sits alone in a vector and the same ids come out, in the same order of web views and listeners, because the helper walks the map just as the old loop does. Web views without a match are still left out, so no script runs there.

An empty list needs a decision. I read it as addressing nobody: `std::any_of` over an empty range is false, nothing is collected, and the call returns null as a success. That fits the existing rule in `send` that having no listener is not an error, and it suits a page that builds the list from whatever windows happen to be open. A null item inside a list is read like a lone null, that is, as the default target `Any`, so such a list addresses everyone.

If an item cannot be read, the whole call fails. `read_targets` runs to completion before anything is collected, so `["main", 5]` delivers nothing, not even to `main`, and the error for the item 5 is reported against the `target` argument just as for a lone 5. A list nested inside a list fails the same way, because items go through `from_json`. The comment above `send` also needs mending, since the page's `emit_to` no longer passes through it. The event name needs no second check there, because `invoke` validates it before it reaches the branches.

The tests should pin down the single delivery first: one listener that matches two listed targets, one script, and its id once in that script. Further cases should cover a list mixing a label with a kind object, an empty list that succeeds without running a script, and a list with an unreadable item that fails without running one. The existing checks call the native `emit`, which still goes through `send`, so they also exercise the shared helpers and should pass as they stand.

@@ -3,10 +3,12 @@
  * through scripts. The native record holds the event, id and target used for matching; the page's
  * entry holds the handler to call. Listening writes both under one id. Emitting picks matching ids
  * natively, then runs one script per web view, which finds the handlers by those ids. The mutex
- * covers the native records and is released before a script runs.
+ * covers the native records and is released before a script runs. An event that a page sends to
+ * several targets in one call reaches each matching listener once.
  */
 #include "services/bridge/builtin/event.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -95,6 +97,52 @@
          json::dump(id_list) + ");";
 }
 
+// Reads the target argument of emit_to: a single target, or a list whose items are each read like
+// a single one. An empty list addresses nobody. One unreadable item fails the whole list.
+Result<std::vector<EventTarget>> read_targets(const json::Json& value) {
+  if (!value.is_array()) {
+    auto target = EventTarget::from_json(value);
+    if (!target) return std::move(target).error();
+    return std::vector<EventTarget>{std::move(target).value()};
+  }
+  std::vector<EventTarget> targets;
+  targets.reserve(value.size());
+  for (const auto& item : value) {
+    auto target = EventTarget::from_json(item);
+    if (!target) return std::move(target).error();
+    targets.push_back(std::move(target).value());
+  }
+  return targets;
+}
+
+// A web view's label and the ids of its listeners that hear an event.
+using Delivery = std::pair<std::string, std::vector<std::uint32_t>>;
+
+// Picks the listeners of `event` whose wanted target `hears` accepts. Each listener is visited
+// once, so its id is never listed twice. The caller holds the mutex that covers the map. A
+// template, because the listener record is private to EventService.
+template <class ListenerMap, class Hears>
+std::vector<Delivery> collect_deliveries(const ListenerMap& by_webview, std::string_view event,
+                                         Hears hears) {
+  std::vector<Delivery> deliveries;
+  for (const auto& [webview, listeners] : by_webview) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& listener : listeners) {
+      if (listener.event == event && hears(listener.target)) ids.push_back(listener.id);
+    }
+    // Web views without a match are left out, so no script runs there.
+    if (!ids.empty()) deliveries.emplace_back(webview, std::move(ids));
+  }
+  return deliveries;
+}
+
+// Called without the mutex held.
+void run_deliveries(ScriptSink& sink, std::string_view event, const json::Json& payload,
+                    const std::vector<Delivery>& deliveries) {
+  for (const auto& [webview, ids] : deliveries)
+    sink.run_script(webview, dispatch_script(event, payload, ids));
+}
+
 }  // namespace
 
 // Any and App return before the label is looked at, so a label sent along with them is ignored.
@@ -103,6 +151,7 @@
 Result<EventTarget> EventTarget::from_json(const json::Json& value) {
   if (value.is_null()) return EventTarget{};
   if (value.is_string()) return EventTarget{Kind::AnyLabel, value.get<std::string>()};
+  // A list is refused here too, as this reads one target; emit_to takes lists through read_targets.
   if (!value.is_object()) return make_error(json::invalid_type(value, "an event target", "target"));
   auto kind = json::read_field<std::string>(value, "kind");
   if (!kind) return std::move(kind).error();
@@ -214,10 +263,21 @@
   }
   auto raw_target = args.lookup("target");
   if (!raw_target) return std::move(raw_target).error();
-  auto target = EventTarget::from_json(*raw_target ? **raw_target : json::Json());
-  if (!target)
-    return make_error(shell::invalid_args(call.command, "target", target.error().message));
-  if (auto sent = send(&*target, *event, payload); !sent) return std::move(sent).error();
+  auto targets = read_targets(*raw_target ? **raw_target : json::Json());
+  if (!targets)
+    return make_error(shell::invalid_args(call.command, "target", targets.error().message));
+  // All targets are tested in one pass; one send per target would reach a listener that matches
+  // several of them more than once.
+  std::vector<Delivery> deliveries;
+  {
+    std::lock_guard lock(mutex_);
+    deliveries = collect_deliveries(by_webview_, *event, [&](const EventTarget& wanted) {
+      return std::any_of(targets->begin(), targets->end(), [&](const EventTarget& sent) {
+        return target_matches(wanted, sent);
+      });
+    });
+  }
+  run_deliveries(sink_, *event, payload, deliveries);
   return json::Json();
 }
 
@@ -230,28 +290,22 @@
   return send(&target, event, payload);
 }
 
-// The page commands and the native emitters meet here, so the name check also covers events raised
-// by native services. Having no listener is not an error: nothing is run and the call succeeds.
+// The page's emit and the native emitters meet here, so the name check also covers events raised
+// by native services. The page's emit_to can have several targets and delivers from invoke, which
+// has checked the name. Having no listener is not an error: nothing is run and the call succeeds.
 Result<void> EventService::send(const EventTarget* target, std::string_view event,
                                 const json::Json& payload) {
   if (auto valid = check_event_name(event); !valid) return valid;
   // Matches are copied out under the lock and the scripts run after it is released. The mutex is
   // not recursive, so a sink that led back into this service while it was held would deadlock.
-  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> deliveries;
+  std::vector<Delivery> deliveries;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [webview, listeners] : by_webview_) {
-      std::vector<std::uint32_t> ids;
-      for (const auto& listener : listeners) {
-        if (listener.event == event && (!target || target_matches(listener.target, *target)))
-          ids.push_back(listener.id);
-      }
-      // Web views without a match are left out, so no script runs there.
-      if (!ids.empty()) deliveries.emplace_back(webview, std::move(ids));
-    }
-  }
-  for (const auto& [webview, ids] : deliveries)
-    sink_.run_script(webview, dispatch_script(event, payload, ids));
+    deliveries = collect_deliveries(by_webview_, event, [&](const EventTarget& wanted) {
+      return !target || target_matches(wanted, *target);
+    });
+  }
+  run_deliveries(sink_, event, payload, deliveries);
   return {};
 }
 
